When the user asks for a colour map from the clipboard and the clipboard holds no picture, nothing happens. The map stays as it was, and a click that found nothing looks like a broken button. The page should say next to that button why there was nothing to load. It should distinguish an empty clipboard, a file copied in a file manager, and any other content that is not a picture. For a copied file it should point the user to "From File". The host must still receive the load request on every click, and the message must not block the window.

SpeedButton15Click does one thing today: it calls host_.LoadColorMap(PictureSource::Clipboard) and returns. The PageHost contract says that an empty clipboard changes nothing, while a failed load shows its message. So the most ordinary mistake, clicking before copying a picture, is the case that gives no feedback. LoadColorMap returns void, so the handler cannot learn from the host that nothing was loaded. SpeedButton14Click does not have the same problem, because a cancelled file dialog is the user's own decision and needs no explanation.

The natural place for the text is the page, because it owns the button that was clicked and can look at the clipboard itself through Qt. Having LoadColorMap return a result would be the other obvious way, but that changes an interface which the main window and probably some test hosts implement. I also don't want to skip the host call when the page sees no picture. The host decides what it accepts, and a caller that counts on the request arriving must still get it. The page therefore adds an explanation and leaves the request as it is.

ClipboardProblem returns a QString that is empty when the clipboard offers an image, and otherwise holds the reason. It tests hasImage first, because a browser can offer a picture together with its URL, and such content must not be reported as a file. A null QMimeData pointer or an empty format list both count as an empty clipboard. Next comes a first URL that is a local file, which is what copying a picture in a file manager usually yields. That user believes a picture was copied, so the message names "From File" as the way to go. Anything else, such as text, gets the general message. The function does not fetch the image itself, so a large picture is not decoded an extra time just for this check.

With the text "abc" on the clipboard, the present handler makes the host call and the user sees nothing if the host finds no picture. The new handler makes the same call and then shows "The clipboard holds no picture." below the button. With a clipboard whose only content is the URL file:///tmp/map.bmp, hasImage is false and the URL is local, so the message says that the clipboard holds a file. With an image on the clipboard, the reason is an empty string and no message appears.

I use QToolTip::showText rather than a message box. An empty clipboard is a small slip that should not need a dialog to dismiss, and a modal box would stall any test that calls the handler directly. The call is made even when the reason is empty, because Qt hides the tip for an empty text. This matters for keyboard use: a second activation after copying a picture should not leave the old complaint on screen.

The reason is determined before the host call. LoadColorMap may open a message of its own when a load fails, and another program could change the clipboard while that message is open. Reading afterwards could then describe content that the load never saw. One point still has to be checked: the host probably loads only image data from the clipboard. If it also accepted a copied file's URL, the file message would be wrong for a load that succeeded. The comment at the top says that the page passes its clicks on, so it should also mention that the page explains this one case itself.

A test should use a recording host and set the clipboard to nothing, to text, to a local file URL and to an image. In all four cases the host should receive exactly one LoadColorMap request with PictureSource::Clipboard. QToolTip::text should hold the matching message in the first three cases. For the image case, the test should first provoke a message, then set the image and call the handler again, and expect the old message to be gone; the tip may take a moment to disappear, so the test should wait for that. A further case with an image and a URL together should show no message, which pins down the order of the checks.

@@ -4,8 +4,17 @@
  * share one handler that asks for a redraw. The handler does not say which button was clicked: the
  * choice is found in the check states of the public buttons. The host is held by reference and
  * must outlive the page.
+ *
+ * The host stays silent when the clipboard has nothing to load, so the page itself then shows the
+ * reason below the clipboard button. The request goes to the host in any case.
  */
 #include "ui/pages/color_page.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/widgets/control_factory.h"
 #include "ui/widgets/flat_button.h"
@@ -14,6 +23,20 @@
 namespace {
 
 constexpr const char* kChoiceCaptions[4] = {"Default", "Random", "Color Map", "Rnd Color Map"};
+
+// Says why the clipboard offers no picture; empty when it offers one. The picture itself is not
+// fetched here, that is left to the host.
+QString ClipboardProblem() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  // Asked first: a browser may offer a picture together with its URL.
+  if (data != nullptr && data->hasImage()) return {};
+  if (data == nullptr || data->formats().isEmpty()) return "The clipboard is empty.";
+  // A file copied in a file manager arrives as its URL, not as its pixels.
+  const QList<QUrl> urls = data->urls();
+  if (!urls.isEmpty() && urls.first().isLocalFile())
+    return "The clipboard holds a file, not a picture. Use \"From File\" for a picture file.";
+  return "The clipboard holds no picture.";
+}
 
 // Fills `buttons` in the order of kChoiceCaptions, 19 pixels apart: the last starts at 16 + 57 =
 // 73 and ends at 90, inside a box 97 high. Radio buttons exclude one another within one parent, so
@@ -56,7 +79,16 @@
 }
 
 void ColorPage::SpeedButton14Click() { host_.LoadColorMap(PictureSource::File); }
-void ColorPage::SpeedButton15Click() { host_.LoadColorMap(PictureSource::Clipboard); }
+
+void ColorPage::SpeedButton15Click() {
+  // Read before the load: the clipboard may change while the host shows a message of its own.
+  const QString problem = ClipboardProblem();
+  host_.LoadColorMap(PictureSource::Clipboard);
+  // An empty text hides the tip that an earlier click may have left.
+  const QPoint below = SpeedButton15->mapToGlobal(QPoint(0, SpeedButton15->height()));
+  QToolTip::showText(below, problem, SpeedButton15);
+}
+
 void ColorPage::Color_LC1Click() { host_.RedrawPattern(); }
 
 }  // namespace kalido
